The Form3D constructor sets up many of its controls in separate stages. The option buttons get their click handling from a later scan over all the widgets. CmdRestart and CmdSampleFinish are found again by name and cast before they are connected, far from where they are created. The four picture boxes repeat the same creation, placement and registration steps. A reader cannot tell from a control's creation how it behaves, and a mistyped name compiles. Please have these controls created and wired in one step, without the repetition. The window must look and behave exactly as it does now.

The constructor currently builds its option buttons in two stages. The loops for OptPaint and OptSample, and the Option branch of the button row, create a QRadioButton without connecting its clicked signal. Much later, a loop walks the whole of widgets_, picks out the radio buttons with qobject_cast, turns auto-exclusivity off and connects clicked to select_option. Nothing at the creation site of OptPaint or OptSample tells a reader that this happens, so those option buttons look unwired there.

The two push buttons in the sample panel have a similar problem. CmdRestart and CmdSampleFinish are created with add and their pointers are dropped. After the button row is built, each one is fetched back with widgets_["CmdRestart"] or widgets_["CmdSampleFinish"], static_cast to QPushButton and connected. The string has to match in both places and the compiler checks neither the name nor the cast. With QMap, operator[] on a misspelled key would insert a null entry, and the connection would fail only at run time.

The picture boxes repeat themselves in another way. PicBoxCrop, Picture1, PicDiscrim and PictureCell each go through new PictureBox, setGeometry and widgets_.insert with their own objectName. Three of them also spell out the same rectangle, although the comment beside the first one says that they share it. Anyone changing that rectangle has to find three lines and keep them equal.

I want each of these controls to be complete when its creating statement ends. Three local lambdas in the constructor are enough: make_box for the picture boxes, make_option for the option buttons and make_button for the push buttons. Each returns the widget, so the caller can still add what is particular to that control, such as the event filter on OptionTop and OptionBot or the scale on the preview.

I considered private member functions instead. They would need declarations in the class, and nothing outside the constructor needs them, so lambdas keep the class interface as it is. I also considered letting add handle the picture boxes, but add is called with only a widget type, a name, a parent and a rectangle, while PictureBox takes its name as a constructor argument. Bending a general template to suit one type seems worse than a small helper beside the boxes.

For the shared rectangle I introduce photo_at. If top is 34 and box is 600 by 400, the present code calls setGeometry(0, 34, 600, 400) three times, once per box. The new code builds QRect(0, 34, 600, 400) once and passes it to make_box for PicBoxCrop, Picture1 and PicDiscrim. The preview has its own place, so it passes its own rectangle, which with kGap at 6 starts at x = 606 and y = 34, as it does today.

An option button shows the other half. For k = 2, the sample loop creates OptSample with index 2 at QRect(4, 28, 150, 20). At present that button is auto-exclusive and unconnected until the later loop reaches it, and then a click forwards select_option with its key from widgets_. With make_option it gets the same name and rectangle, auto-exclusivity is off at once, and a click forwards select_option with the name it was created under. That name is also the key under which add registers it, so the session receives the same string.

The timing of setAutoExclusive(false) moves earlier, and I checked whether that can matter. No code in the stretch between creating the options and the old loop checks a button, and no operator can click while the constructor is running, so no sibling is unchecked differently. The reason for switching it off still matters, because the session alone decides which option is checked, so that comment moves along with the call into make_option.

One difference between the push buttons must survive. The row buttons call setAutoDefault(false) so that Return does not press them, whereas CmdRestart and CmdSampleFinish never make that call. Putting it into make_button would quietly change how Return behaves for the two panel buttons. I therefore leave it out of the helper and apply it to the button that make_button returns in the row. The comment about Return stays beside that call.

The action passed to make_button is copied into the connected lambda, just as the row does now. That matters because the helper takes it by const reference and the temporary made from a lambda argument is gone once the call returns. The same holds for the name in make_option, which is captured by value. Both panel buttons still reach restart_click and sample_finish_click through forward, so the session is called first and the form is redrawn afterwards.

Creation order stays the same, since each helper is called where the widget used to be constructed. That keeps the stacking of sibling widgets unchanged, which is relevant for three boxes lying on one rectangle. In make_box I keep registering under objectName() and not under the argument, so the key is whatever PictureBox reports, as before. Callers of run_extraction_window are unaffected, because neither its signature nor the form's public methods change.

A test should pin down the wiring more than the helpers. Clicking CmdRestart, CmdSampleFinish and one option from each group should reach the session exactly once, which would catch both a missing and a doubled connection. It is also worth asserting that autoExclusive() is false on an OptPaint, an OptSample and OptionTop, and that the crop, marking and mask boxes have equal geometry. Checking that a row button has autoDefault() off while CmdRestart keeps its present value would guard the one deliberate difference.

@@ -76,12 +76,17 @@
     resize(std::max(layout.window.width(), box.width() + 2 * kGap + preview_side),
            std::max(layout.window.height(), top + box.height() + kPromptHeight + 4));
 
-    // Photo boxes.
-    crop_ = new PictureBox(QStringLiteral("PicBoxCrop"), this);
+    // Photo boxes. add() does not fit them, because a PictureBox takes its name when it is made.
+    auto make_box = [this](const QString& name, QRect at) {
+        auto* w = new PictureBox(name, this);
+        w->setGeometry(at);
+        widgets_.insert(w->objectName(), w);
+        return w;
+    };
     // The crop box, Picture1 and the mask box share one rectangle; the visibility set by sync()
     // and the raise() calls at the end decide which one shows.
-    crop_->setGeometry(0, top, box.width(), box.height());
-    widgets_.insert(crop_->objectName(), crop_);
+    const QRect photo_at(0, top, box.width(), box.height());
+    crop_ = make_box(QStringLiteral("PicBoxCrop"), photo_at);
     crop_->on_press = [this](Button b, double x, double y) { forward([&] { s_.crop_mouse_down(b, x, y); }); };
     auto* label1 = add<QLabel>(QStringLiteral("Label1"), crop_, QRect(0, 0, 425, 17));
     label1->setStyleSheet(QStringLiteral("background-color: white;"));
@@ -90,9 +95,7 @@
     // Created only so that these names exist in widgets_; whether they show is left to sync().
     for (const char* hidden : {"PicBoxOriginal", "PicEraseStore"}) add<QWidget>(hidden, this, QRect(0, 0, 1, 1))->hide();
 
-    picture_ = new PictureBox(QStringLiteral("Picture1"), this);
-    picture_->setGeometry(0, top, box.width(), box.height());
-    widgets_.insert(picture_->objectName(), picture_);
+    picture_ = make_box(QStringLiteral("Picture1"), photo_at);
     picture_->on_press = [this](Button b, double x, double y) { forward([&] { s_.picture_mouse_down(b, x, y); }); };
     picture_->on_move = [this](std::optional<Button> b, double x, double y) {
         // Moves with no button held are dropped here, so the session sees only drags on the
@@ -101,20 +104,16 @@
     };
     picture_->on_release = [this](Button b, double x, double y) { forward([&] { s_.picture_mouse_up(b, x, y); }); };
 
-    mask_ = new PictureBox(QStringLiteral("PicDiscrim"), this);
-    mask_->setGeometry(0, top, box.width(), box.height());
-    widgets_.insert(mask_->objectName(), mask_);
+    mask_ = make_box(QStringLiteral("PicDiscrim"), photo_at);
     mask_->on_press = [this](Button b, double x, double y) { forward([&] { s_.mask_mouse_down(b, x, y); }); };
     // Unlike Picture1, the mask box forwards moves with no button held as well, as an empty
     // optional.
     mask_->on_move = [this](std::optional<Button> b, double x, double y) { forward([&] { s_.mask_mouse_move(b, x, y); }); };
 
     // The extract preview in its own column beside the photo, never over it.
-    cell_ = new PictureBox(QStringLiteral("PictureCell"), this);
     // The preview starts one gap to the right of the photo box, at the photo's top.
-    cell_->setGeometry(box.width() + kGap, top, preview_side, preview_side);
+    cell_ = make_box(QStringLiteral("PictureCell"), QRect(box.width() + kGap, top, preview_side, preview_side));
     cell_->set_scale(preview_scale_);
-    widgets_.insert(cell_->objectName(), cell_);
 
     // The label list and the two panels inside the marking box.
     labels_ = add<QFrame>(QStringLiteral("SPlabels"), picture_,
@@ -137,13 +136,22 @@
     paint_panel->setStyleSheet(QStringLiteral("background-color: #f0f0f0;"));
     // No drop callback: the panel moves, but the session is not told.
     new PanelDrag(paint_panel);
+    // An option button whose click selects it in the session under its own name.
+    auto make_option = [this](const QString& name, QWidget* parent, QRect at) {
+        auto* rb = add<QRadioButton>(name, parent, at);
+        // With auto-exclusivity off, Qt unchecks no sibling; every option's checked state
+        // comes only from the session through sync().
+        rb->setAutoExclusive(false);
+        connect(rb, &QRadioButton::clicked, this, [this, name] { forward([&] { s_.select_option(name); }); });
+        return rb;
+    };
     const char* paint_options[] = {"OptPaint(0)", "OptPaint(1)"};
-    for (int k = 0; k < 2; ++k) add<QRadioButton>(paint_options[k], paint_panel, QRect(4, 4 + 22 * k, 120, 20));
+    for (int k = 0; k < 2; ++k) make_option(paint_options[k], paint_panel, QRect(4, 4 + 22 * k, 120, 20));
     auto* sample_panel = add<QFrame>(QStringLiteral("PicSampleContainer"), picture_, QRect(8, 64, 220, 190));
     sample_panel->setStyleSheet(QStringLiteral("background-color: #f0f0f0;"));
     new PanelDrag(sample_panel);
     for (int k = 1; k <= 3; ++k) {
-        add<QRadioButton>(control_array_name("OptSample", k), sample_panel, QRect(4, 4 + 24 * (k - 1), 150, 20));
+        make_option(control_array_name("OptSample", k), sample_panel, QRect(4, 4 + 24 * (k - 1), 150, 20));
         add<QLabel>(control_array_name("PicSampled", k), sample_panel, QRect(158, 4 + 24 * (k - 1), 18, 18));
     }
     for (int k = 1; k <= 2; ++k) {
@@ -160,8 +168,16 @@
     }
     auto* paint = add<QCheckBox>(QStringLiteral("ChkPaint"), sample_panel, QRect(4, 80, 80, 20));
     connect(paint, &QCheckBox::clicked, this, [this](bool on) { forward([&] { s_.paint_click(on); }); });
-    add<QPushButton>(QStringLiteral("CmdRestart"), sample_panel, QRect(4, 110, 80, 26));
-    add<QPushButton>(QStringLiteral("CmdSampleFinish"), sample_panel, QRect(90, 110, 80, 26));
+    // A push button whose click forwards `action`.
+    auto make_button = [this](const QString& name, QWidget* parent, QRect at, const std::function<void()>& action) {
+        auto* b = add<QPushButton>(name, parent, at);
+        connect(b, &QPushButton::clicked, this, [this, action] { forward(action); });
+        return b;
+    };
+    make_button(QStringLiteral("CmdRestart"), sample_panel, QRect(4, 110, 80, 26),
+                [this] { s_.restart_click(); });
+    make_button(QStringLiteral("CmdSampleFinish"), sample_panel, QRect(90, 110, 80, 26),
+                [this] { s_.sample_finish_click(); });
 
     // The button row, left to right; place_row() gives the places.
     auto* angle = add<QLineEdit>(QStringLiteral("txtAngle"), this, QRect());
@@ -193,26 +209,10 @@
         } else if (n.startsWith("Option")) {
             // The filter is installed for the double clicks that eventFilter turns into
             // option_top_dblclick and option_bot_dblclick.
-            add<QRadioButton>(n, this, QRect())->installEventFilter(this);
+            make_option(n, this, QRect())->installEventFilter(this);
         } else {
-            auto* b = add<QPushButton>(n, this, QRect());
-            b->setAutoDefault(false);  // Return must not press a button the operator did not choose
-            connect(b, &QPushButton::clicked, this, [this, action] { forward(action); });
-        }
-    }
-    // These two buttons sit in the sample panel rather than in the row, so they are wired here by
-    // looking them up in widgets_.
-    connect(static_cast<QPushButton*>(widgets_["CmdRestart"]), &QPushButton::clicked, this,
-            [this] { forward([this] { s_.restart_click(); }); });
-    connect(static_cast<QPushButton*>(widgets_["CmdSampleFinish"]), &QPushButton::clicked, this,
-            [this] { forward([this] { s_.sample_finish_click(); }); });
-    for (auto it = widgets_.begin(); it != widgets_.end(); ++it) {
-        if (auto* rb = qobject_cast<QRadioButton*>(it.value())) {
-            // With auto-exclusivity off, Qt unchecks no sibling; every option's checked state
-            // comes only from the session through sync().
-            rb->setAutoExclusive(false);
-            const QString n = it.key();
-            connect(rb, &QRadioButton::clicked, this, [this, n] { forward([&] { s_.select_option(n); }); });
+            // Return must not press a button the operator did not choose
+            make_button(n, this, QRect(), action)->setAutoDefault(false);
         }
     }
 
